Blended drawing and scaled copying repeat work whose answer is fixed for the whole call. A line or rectangle in alpha, add or multiply mode goes through the mode switch and colour conversion again for each pixel, a rectangle clips its columns again for each row, and a scaled copy picks the same source columns again for each destination row. Lines, rectangles and scaled copies should settle such choices once per call, and blended rows should be painted several pixels at a time. These are repaint paths, so the cost matters. The resulting pixels must stay exactly as they are.

The cost sits in the innermost loops. DrawHLine has a fast route for a plain overwrite, where it hands the row to FillPixels, but any real blend falls into a loop that calls ApplyTransferMode for each pixel. That function converts the colour with RGBAtoTEX_PIXEL and then switches on the mode, although neither value changes during the call. DrawVLine and the sloped walk in DrawLine do the same, and they do it even for a plain copy.

DrawClosedRect adds a second layer of repetition. It limits the rows once, but then calls DrawHLine for each of them, so the CanDraw test, the DrawsNothing test, both column clamps and the swap run again for every row with the same answers. A translucent panel therefore pays per row for the clipping and per pixel for the mode.

The scaled copy has the same shape of problem. RectStretch walks the rows with an error term and calls Stretch for each one, and Stretch checks the corners again and runs a second error walk over the columns. The column walk depends only on xs1, xs2, xd1 and xd2, which are the same for all rows of the copy. The two walks are also the same algorithm written out twice.

For the drawing side I want an object that is built once from the colour and mode and then paints pixels without looking at either again. The simplest version would be one loop per mode, chosen by an outer switch. That removes the dispatch, but it needs separate loops for rows, columns and sloped lines in each mode, and it still handles one pixel at a time.

The arithmetic allows something more compact. Each mode can be written per channel as min(255, ((d * scale + bias) >> 8) + addend). Copy is scale 0 with the colour as addend. Alpha is scale 256 - a with bias a * s + 255, which is the form that the comment on AlphaBlend already gives. Add keeps scale 256 and puts its contribution in addend, while multiply is a scale alone. So PixelPainter holds three sets of constants, and one Blend routine serves all the modes.

The constants have to agree exactly with Blend.h. For add, I take the addend from blend_detail::Add with a destination of 0, which returns just the amount being added. For multiply, I pass a destination of 256 to blend_detail::Multiply, and the final shift by 8 then gives back the factor itself. In this way the special case at alpha 255 comes from the helpers instead of being restated. Only the alpha formula is written out again, so I leave a comment at ApplyTransferMode that the two must be kept in step.

The width of the lanes needs care. The largest value before the shift occurs in an alpha blend of 255 over 255, where (256 - a) * 255 + a * 255 + 255 is 65535, and that just fits in 16 bits. After the shift, add can reach 255 + 255 = 510, so shifting right by 8 again gives 0 or 1. Negating that 1 sets all the bits of the lane, and narrowing to a byte then yields 255, which is the clamp without a comparison.

Take red 200 at alpha 128 over a red of 100. Today AlphaBlend computes 100 - ((128 * (100 - 200)) >> 8), which is 150. With the new constants, the scale is 128 and the bias is 128 * 200 + 255 = 25855, so the result is (12800 + 25855) >> 8, again 150. For an add of 100 at alpha 255 over 200, both ways arrive at 300 and store 255.

The destination's alpha byte must survive the blends and be replaced by the overwrites. Its lane has scale 256 and no bias or addend in the blending modes, so it comes back unchanged. Copy mode, and alpha mode at 255, set scale 0 and the colour's own alpha as addend. Lane i always holds byte i, because the widening converts elements and never shifts a host word, so the byte order of TEX_PIXEL holds on any host.

FillPixels stays as the route for overwritten rows, since it needs no read of the destination. Blended rows go two pixels at a time, and an odd last pixel is loaded as 4 bytes, so nothing beyond the span is read or written. Columns and sloped lines use that same 4-byte form for each pixel.

With the mode settled by the painter, a horizontal line is simply a closed rectangle one row high, and DrawHLine can say so. A row of -1 gives top 0 and bottom -1, so nothing is drawn, and a row past the end fails in the same way. The columns may still come in either order, while y1 greater than y2 still draws nothing in a rectangle. The clamping also stays as it is, including its effect that a horizontal line lying wholly past a side paints the edge column. Whether that is desirable is a separate question, and changing it here would alter pictures.

For the copies, one shared WalkStretch replaces both error walks and passes each source and destination pair to a callback. RectStretch runs it once over the columns, stores the source column for each destination column, and then runs it over the rows. Indexing the stored columns from the leftmost destination column keeps mirrored copies right when xd1 is greater than xd2. With five source rows and columns going onto three, the present code derives the columns 0, 2, 4 three times, and the new code derives them once and reuses them. The price is one small vector per copy, which I accept because its size is only the destination width.

Stretch keeps its signature, its checks and its silent refusal, because its own comment says that it can be called directly. RectStretch no longer needs to go through it, since the corners have already been accepted and the rows of the walk stay between them. A destination of a single row or column still takes only the first source position, because the walk does not advance when the destination distance is 0.

The most useful test compares painted spans with ApplyTransferMode, which remains the plain per-pixel statement of the modes. It should cover alpha, add and multiply with alphas 0, 1, 128, 254 and 255, over all destination values, with both odd and even span lengths and untouched neighbours checked at each end. Vertical and sloped lines deserve the same comparison on a bottom-up buffer. For the stretch, reversed corners on each axis and a one-pixel destination should match what calling Stretch row by row produces.

@@ -2,30 +2,23 @@
  * Owns a block of pixel rows, draws points, lines and filled rectangles into it, and hands the
  * picture on as scaled or raw copies. The constructor fixes the address of row 0 and a signed row
  * step; pixels are reached through these two, so drawing works the same whichever way the rows are
- * stored. Drawing calls clip first, then change pixels through ApplyTransferMode, or FillPixels
- * where a plain overwrite gives the same result. CopyPixelsWithScaling leads to RectStretch, which
- * picks source rows and calls Stretch for the columns.
+ * stored. Lines and rectangles clip first, then change pixels through a PixelPainter, which settles
+ * colour and transfer mode once per call; DrawPixel goes straight to ApplyTransferMode.
+ * CopyPixelsWithScaling leads to RectStretch, which picks the source columns once and then copies
+ * row by row.
  */
 #include "platform/pixels/FrameBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/pixels/Bitmap.h"
 #include "platform/pixels/Blend.h"
 #include "platform/base/DebugLog.h"
 
 namespace {
-
-bool IsDrawingMode(int mode) {
-    return mode == kModeCopy || mode == kModeAlpha || mode == kModeAdd || mode == kModeMultiply;
-}
-
-// True when a mode and colour would change nothing whatever the pixel.
-bool DrawsNothing(RGBA colour, int mode) {
-    return !IsDrawingMode(mode) || (mode == kModeAlpha && colour.alpha == 0);
-}
 
 using Wide = __int128;
 
@@ -41,6 +34,8 @@
 
 }  // namespace
 
+// The plain statement of what each mode does to a pixel. PixelPainter below gives the same results
+// for whole runs of pixels, so the two must be kept in step.
 void ApplyTransferMode(TEX_PIXEL& d, RGBA colour, int mode) {
     TEX_PIXEL c = RGBAtoTEX_PIXEL(colour);
     switch (mode) {
@@ -106,38 +101,119 @@
     for (; i < n; ++i) p[i] = pixel;
 }
 
+// Two pixels as stored, and the same bytes widened to 16-bit lanes. Lane i holds byte i, so the
+// order is alpha, red, green, blue whatever the host's byte order.
+typedef uint8_t PixelBytes __attribute__((vector_size(8)));
+typedef uint16_t PixelLanes __attribute__((vector_size(16)));
+
+// The same four channel values for both pixels.
+PixelLanes TwoPixels(int alpha, int red, int green, int blue) {
+    auto lane = [](int v) { return static_cast<uint16_t>(v); };
+    return PixelLanes{lane(alpha), lane(red), lane(green), lane(blue),
+                      lane(alpha), lane(red), lane(green), lane(blue)};
+}
+
+// Settles a colour and transfer mode once, so that a drawing call can paint any number of pixels
+// without looking at either again. Every mode comes down to one formula per channel:
+//     min(255, ((d * scale + bias) >> 8) + addend)
+// The part before the shift is at most 65535 and so fits a lane. Scale 256 alone leaves a channel
+// as it is, which is how the blends keep the destination's alpha byte.
+class PixelPainter {
+public:
+    PixelPainter(RGBA colour, int mode) : pixel_(RGBAtoTEX_PIXEL(colour)) {
+        const int a = colour.alpha;
+        const int r = colour.red;
+        const int g = colour.green;
+        const int b = colour.blue;
+        if (mode == kModeCopy || (mode == kModeAlpha && a == 255)) {
+            draws_ = overwrites_ = true;
+            scale_ = TwoPixels(0, 0, 0, 0);
+            addend_ = TwoPixels(a, r, g, b);
+        } else if (mode == kModeAlpha && a != 0) {
+            // AlphaBlend's ((256 - a) * d + a * s + 255) >> 8.
+            draws_ = true;
+            scale_ = TwoPixels(256, 256 - a, 256 - a, 256 - a);
+            bias_ = TwoPixels(0, a * r + 255, a * g + 255, a * b + 255);
+        } else if (mode == kModeAdd) {
+            // Adding to 0 gives the amount added.
+            using blend_detail::Add;
+            draws_ = true;
+            addend_ = TwoPixels(0, Add(0, r, a), Add(0, g, a), Add(0, b, a));
+        } else if (mode == kModeMultiply) {
+            // Multiply ends in d * factor >> 8, so a d of 256 gives the factor.
+            using blend_detail::Multiply;
+            draws_ = true;
+            scale_ = TwoPixels(256, Multiply(256, r, a), Multiply(256, g, a), Multiply(256, b, a));
+        }
+    }
+
+    // True when the mode and colour would change nothing whatever the pixel.
+    bool DrawsNothing() const { return !draws_; }
+
+    void PaintPixel(uint8_t* p) const { Blend<4>(p); }
+
+    void PaintSpan(TEX_PIXEL* p, int n) const {
+        if (overwrites_) {
+            FillPixels(p, n, pixel_);
+            return;
+        }
+        uint8_t* out = reinterpret_cast<uint8_t*>(p);
+        int i = 0;
+        for (; i + 2 <= n; i += 2) Blend<8>(out + 4 * i);
+        if (i < n) Blend<4>(out + 4 * i);
+    }
+
+private:
+    // kBytes is 8 for two pixels or 4 for one; the unused lanes are then worked on for nothing.
+    template <size_t kBytes>
+    void Blend(uint8_t* p) const {
+        PixelBytes stored = {};
+        std::memcpy(&stored, p, kBytes);
+        PixelLanes d = __builtin_convertvector(stored, PixelLanes);
+        d = ((d * scale_ + bias_) >> 8) + addend_;
+        // d is at most 510 here. Past 255 the negated 1 sets every bit, and narrowing leaves 255.
+        d |= -(d >> 8);
+        stored = __builtin_convertvector(d, PixelBytes);
+        std::memcpy(p, &stored, kBytes);
+    }
+
+    PixelLanes scale_ = TwoPixels(256, 256, 256, 256);
+    PixelLanes bias_ = TwoPixels(0, 0, 0, 0);
+    PixelLanes addend_ = TwoPixels(0, 0, 0, 0);
+    TEX_PIXEL pixel_;
+    bool draws_ = false;
+    bool overwrites_ = false;
+};
+
 }  // namespace
 
 void FrameBuffer::DrawHLine(int x1, int x2, int y, RGBA colour, int mode) {
-    if (!CanDraw() || y < 0 || y >= height_ || DrawsNothing(colour, mode)) return;
-    x1 = std::clamp(x1, 0, width_ - 1);
-    x2 = std::clamp(x2, 0, width_ - 1);
-    if (x1 > x2) std::swap(x1, x2);
-    TEX_PIXEL* p = PixelAt(x1, y);
-    if (mode == kModeCopy || (mode == kModeAlpha && colour.alpha == 255)) {
-        FillPixels(p, x2 - x1 + 1, RGBAtoTEX_PIXEL(colour));
-        return;
-    }
-    for (int x = x1; x <= x2; ++x, ++p) ApplyTransferMode(*p, colour, mode);
+    DrawClosedRect(x1, y, x2, y, colour, mode);
 }
 
 void FrameBuffer::DrawVLine(int x, int y1, int y2, RGBA colour, int mode) {
-    if (!CanDraw() || x < 0 || x >= width_ || DrawsNothing(colour, mode)) return;
+    if (!CanDraw() || x < 0 || x >= width_) return;
+    const PixelPainter painter(colour, mode);
+    if (painter.DrawsNothing()) return;
     y1 = std::clamp(y1, 0, height_ - 1);
     y2 = std::clamp(y2, 0, height_ - 1);
     if (y1 > y2) std::swap(y1, y2);
     uint8_t* p = reinterpret_cast<uint8_t*>(PixelAt(x, y1));
-    for (int y = y1; y <= y2; ++y, p += rowStep_) ApplyTransferMode(*reinterpret_cast<TEX_PIXEL*>(p), colour, mode);
+    for (int y = y1; y <= y2; ++y, p += rowStep_) painter.PaintPixel(p);
 }
 
 void FrameBuffer::DrawClosedRect(int x1, int y1, int x2, int y2, RGBA colour, int mode) {
     if (!CanDraw()) return;
     // Rows outside the buffer draw nothing, so only the visible ones are walked.
-    int top = std::max(y1, 0);
-    int bottom = std::min(y2, height_ - 1);
-    // DrawHLine takes the columns in either order, but the rows need y1 <= y2, or the loop does
-    // not run.
-    for (int y = top; y <= bottom; ++y) DrawHLine(x1, x2, y, colour, mode);
+    const int top = std::max(y1, 0);
+    const int bottom = std::min(y2, height_ - 1);
+    const PixelPainter painter(colour, mode);
+    if (top > bottom || painter.DrawsNothing()) return;
+    // The columns may come in either order, but the rows need y1 <= y2, or nothing is drawn.
+    x1 = std::clamp(x1, 0, width_ - 1);
+    x2 = std::clamp(x2, 0, width_ - 1);
+    if (x1 > x2) std::swap(x1, x2);
+    for (int y = top; y <= bottom; ++y) painter.PaintSpan(PixelAt(x1, y), x2 - x1 + 1);
 }
 
 void FrameBuffer::DrawLine(int x1, int y1, int x2, int y2, RGBA colour, int mode) {
@@ -152,7 +228,9 @@
         DrawHLine(x1, x2, y1, colour, mode);
         return;
     }
-    if (!CanDraw() || DrawsNothing(colour, mode)) return;
+    if (!CanDraw()) return;
+    const PixelPainter painter(colour, mode);
+    if (painter.DrawsNothing()) return;
 
     // Step k of the walk (0 .. major) is at major coordinate a1 + k*sa and
     // minor coordinate b1 + sb * floor((half + k*minor) / major). Clipping
@@ -205,7 +283,7 @@
 
     uint8_t* p = reinterpret_cast<uint8_t*>(PixelAt(x, y));
     for (int64_t k = static_cast<int64_t>(kLo); k <= static_cast<int64_t>(kHi); ++k) {
-        ApplyTransferMode(*reinterpret_cast<TEX_PIXEL*>(p), colour, mode);
+        painter.PaintPixel(p);
         if (k == static_cast<int64_t>(kHi)) break;  // never step past the last pixel drawn
         p += majorStep;
         err += minor;
@@ -237,6 +315,35 @@
     RectStretch(dst, 0, 0, width_ - 1, height_ - 1, 0, 0, xd2, yd2);
 }
 
+namespace {
+
+// Calls visit(s, d) for each destination position d from d1 to d2 with the source position s that
+// belongs there. An integer error term spreads the source over the target so that first meets first
+// and last meets last. Source 0..4 onto 0..2 starts with e = 6 and picks 0, 2, 4; 0..1 onto 0..3
+// picks 0, 0, 1, 1. The test on s2 stops the source from running past its last position.
+template <typename Visit>
+void WalkStretch(long s1, long s2, long d1, long d2, Visit visit) {
+    const long ds = std::labs(s2 - s1);
+    const long dd = std::labs(d2 - d1);
+    const long stepS = s2 > s1 ? 1 : -1;
+    const long stepD = d2 > d1 ? 1 : -1;
+    long e = 2 * ds - dd;
+    long s = s1;
+    long d = d1;
+    for (long i = 0; i <= dd; ++i) {
+        visit(s, d);
+        // A destination of one position takes the first source position only.
+        while (e >= 0 && dd > 0 && s != s2) {
+            s += stepS;
+            e -= 2 * dd;
+        }
+        e += 2 * ds;
+        d += stepD;
+    }
+}
+
+}  // namespace
+
 void FrameBuffer::RectStretch(Bitmap* dst, long xs1, long ys1, long xs2, long ys2, long xd1, long yd1, long xd2,
                               long yd2) {
     auto inside = [](long v, long limit) { return v >= 0 && v < limit; };
@@ -246,54 +353,29 @@
         OSAssertNamed("stretch corners inside both surfaces");
         return;
     }
-    const long dys = std::labs(ys2 - ys1);
-    const long dyd = std::labs(yd2 - yd1);
-    const long stepS = ys2 > ys1 ? 1 : -1;
-    const long stepD = yd2 > yd1 ? 1 : -1;
-    // An integer error term spreads the source rows over the target so that first meets first and
-    // last meets last. Source rows 0..4 onto 0..2 start with e = 6 and pick 0, 2, 4; rows 0..1
-    // onto 0..3 pick 0, 0, 1, 1. The test on ys2 stops the source from running past its last row.
-    long e = 2 * dys - dyd;
-    long ys = ys1;
-    long yd = yd1;
-    for (long i = 0; i <= dyd; ++i) {
-        Stretch(dst, xd1, xd2, xs1, xs2, ys, yd);
-        // A one-row destination takes the first source row only.
-        while (e >= 0 && dyd > 0 && ys != ys2) {
-            ys += stepS;
-            e -= 2 * dyd;
-        }
-        e += 2 * dys;
-        yd += stepD;
-    }
-}
-
-// Copies one row, using the error walk of RectStretch on columns. The checks are repeated because
-// the method can be called directly; here a refusal is silent.
+    // Every row takes the same source columns, so they are picked once and kept in order from the
+    // leftmost destination column.
+    const long left = std::min(xd1, xd2);
+    std::vector<long> columns(static_cast<size_t>(std::labs(xd2 - xd1)) + 1);
+    WalkStretch(xs1, xs2, xd1, xd2, [&](long xs, long xd) { columns[xd - left] = xs; });
+    WalkStretch(ys1, ys2, yd1, yd2, [&](long ys, long yd) {
+        const TEX_PIXEL* src = PixelAt(0, static_cast<int>(ys));
+        TEX_PIXEL* out = reinterpret_cast<TEX_PIXEL*>(dst->GetPixels() + yd * dst->GetWidthInBytes()) + left;
+        for (long xs : columns) *out++ = src[xs];
+    });
+}
+
+// Copies one row, picking columns as RectStretch does. It has checks of its own because the method
+// can be called directly; here a refusal is silent.
 void FrameBuffer::Stretch(Bitmap* dst, long xd1, long xd2, long xs1, long xs2, long sourceRow, long destRow) {
     auto inside = [](long v, long limit) { return v >= 0 && v < limit; };
     if (!dst || !CanDraw() || dst->GetBytesPerPixel() != 4 || !inside(xs1, width_) || !inside(xs2, width_) ||
         !inside(sourceRow, height_) || !inside(xd1, dst->Width()) || !inside(xd2, dst->Width()) ||
         !inside(destRow, dst->Height()))
         return;
-    const long dxs = std::labs(xs2 - xs1);
-    const long dxd = std::labs(xd2 - xd1);
-    const long stepS = xs2 > xs1 ? 1 : -1;
-    const long stepD = xd2 > xd1 ? 1 : -1;
     const TEX_PIXEL* src = PixelAt(0, static_cast<int>(sourceRow));
     TEX_PIXEL* out = reinterpret_cast<TEX_PIXEL*>(dst->GetPixels() + destRow * dst->GetWidthInBytes());
-    long e = 2 * dxs - dxd;
-    long xs = xs1;
-    long xd = xd1;
-    for (long i = 0; i <= dxd; ++i) {
-        out[xd] = src[xs];
-        while (e >= 0 && dxd > 0 && xs != xs2) {
-            xs += stepS;
-            e -= 2 * dxd;
-        }
-        xd += stepD;
-        e += 2 * dxs;
-    }
+    WalkStretch(xs1, xs2, xd1, xd2, [&](long xs, long xd) { out[xd] = src[xs]; });
 }
 
 bool FrameBuffer::CopyRectToRGBABuffer(const sRECT& r, unsigned char* out) {
